The face mesh tests build their flat surfaces through a helper that gives every vertex a null normal and every surface exactly one patch. Exporters depend on more than that: vertex normals, alone or together with per-vertex texture coordinates, and walking a surface that has several patches or none.

Please add tests for normals at the patch corners as one mesh moves between levels, for the order of faces, for the largest maximum level among a surface's patches, for rewinding halfway and at the end, and for a surface without patches. Existing checks must stay as strict as they are.

The gap starts in `flatPatch`. It calls `solNewVertex` with `nullptr` as the normal for each corner, and it passes either 0 or `SURF_UVS` as the surface flags. A surface made this way can never report normals, so `faceMeshVertexNormal` can only be checked for returning null. A version of that function that always returned null would satisfy such a check.

The second limit is in the same helper: it creates the surface and its single patch in one go. On such a surface the largest maximum level is simply the level of the only patch, and the order of faces means nothing. `faceIterRewind` has nothing to get wrong either, beyond going back to that one patch. Exporters walk real surfaces, which can have many patches.

I want tests that follow from the documented contract and not from guesses about the implementation. The interface says that the normal is null when the vertex has none, that the maximum level is the largest over the patches and 0 without patches, and that a rewind goes back to the first patch and returns the iterator. The vertex record also says that the normal precedes the texture coordinates when both are present. That makes the combination worth testing, because the position of the coordinates then depends on the vertex kind.

For the fixture, I split patch creation out of `flatPatch` into `addPatch`, which takes a surface, the corners and the optional texture coordinates and normals. `flatPatch` keeps its existing parameters in their order and gets `normals` as a last, defaulted one. Calls that pass corners, attr, layer and texture coordinates therefore still produce the same surface, with the same flags and with null normals.

The flags become the OR of two choices. With empty `uvs` and empty `normals` the value is 0, as it is now. With only `uvs` it is `SURF_UVS`, 0x0200, also as now. With only `normals` it is `SURF_NORMALS`, 0x0100, and with both it is 0x0300. Today a caller has no argument that leads to the last two values.

I considered writing a second surface builder inside the new tests and leaving `flatPatch` alone. That would repeat the vertex loop and the `EXPECT_NE` on `solAddPatch`, and the two copies could drift apart. Sharing `addPatch` keeps the non-null check on every patch that the helpers create, including the ones in the new strip of patches.

Both new tests also need uniformly split trees, and `LevelsAndTheirLimits` already builds them with an inline loop over a vector of leaves. I move that into `splitUniformly`, a short recursive function, and call it from there too. For `c.splits` equal to 2, the present loop splits the root and then its four children, which makes five calls to `meshfix::splitLeaf` and sixteen leaves. The recursion makes the same five splits. With 0 it returns at once and the root stays a leaf, just as the loop body never runs today.

The normals test uses two squares of side 4, each split twice. Their four corner normals are all different and of unit length, so a corner that received another corner's normal would fail. The first square carries normals only. The second carries normals and texture coordinates and gets the `TEXORIENT_PER_VERTEX` orientation. I set `ATTR_TEXTURE_ON` on `grey_`, because the orientation is only used when the attr's texture is on. The fixture adds that attr to its model afresh in `SetUp`, so the flag does not leak into other tests.

Each mesh is taken to level 2, then 0, then 1, in that order on purpose. A grid of 2^level + 1 points a side gives 25, 4 and 9 vertices. Going down and then up again on the same mesh shows that the per-vertex data is rebuilt for the level that was asked for. If the arrays kept their level 2 contents, the count would still be 25 where 4 is expected.

At the root corners I compare exact inputs. Corner 1, for example, must give the normal (0.6, 0, 0.8), and on the second square also the coordinates (0.5, 0, 0.5). If the coordinates were read from the place of the normal, that vertex would show (0.6, 0, 0.8) instead and fail. I also count the corners found and expect 4 at every level, so the comparison cannot pass by finding no corner at all.

For the vertices between the corners I stay more careful. How a midpoint combines the normals of its two ends belongs to the vertex code, and these tests should not fix it. What the face mesh itself promises is that a normal comes back exactly when the vertex has one, so I compare the null result with the `VERTEX_HAS_NORMAL` bit of the vertex's kind for every vertex of the grid.

The patches test builds one surface with three unit squares side by side, split 1, 2 and 0 times. Their maximum levels are therefore 2, 3 and 1, and `faceIterMaxLevel` must give 3. The deepest patch is in the middle, so it is neither the first nor the last in the list, whichever way the list runs. An implementation that looked at only one end would answer 1 or 2.

I take the expected order from the surface's own `patches` list instead of the order of creation, since that list holds the newest patch first. The test takes two faces, rewinds, and expects all three from the start. It then rewinds after the end and expects the same three again. Between these walks it checks that `faceIterRewind` returns the iterator it was given. I do not check what another `faceIterNext` does after the end without a rewind, because the contract describes a restart only for the surface iterator.

After the strip comes a surface with no patches at all. It must still get a face iterator, since only surfaces on a layer that is off may be passed over, and then only when asked. Its maximum level is 0 and its first face is null, and the next call on the surface iterator ends the list. Every mesh and iterator is freed along the way, as the neighbouring tests do. The comment at the top of the file gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Triangle meshes for exporters: the fans of a cell by the midpoints its
 // edges hold, levels and their limits, coverage without cracks over a solved
 // room, the vertex colours through the solution's current tone map, texture
-// coordinates, and the iterators.
+// coordinates, vertex normals, the iterators, and surfaces of several patches.
 #include "facemesh.h"
 
 #include <gtest/gtest.h>
@@ -107,16 +107,29 @@
 
 class FaceMeshTest : public SolutionTest {
  protected:
-  // A surface of one patch over the corners (3 or 4) on z = 0 facing +z,
-  // with per-vertex texture coordinates when uvs are given.
-  solSurface *flatPatch(const std::vector<vec3> &corners, attr *a = nullptr, layer *l = nullptr,
-                        const std::vector<vec3> &uvs = {}) {
-    vec3 up{0, 0, 1};
-    solSurface *s = solAddSurface(uvs.empty() ? 0 : SURF_UVS, &up, 0.0f, a ? a : grey_, l);
+  // A patch of the surface over new vertices at the corners (3 or 4), with
+  // texture coordinates and normals of their own when given.
+  static solPatch *addPatch(solSurface *s, const std::vector<vec3> &corners,
+                            const std::vector<vec3> &uvs = {},
+                            const std::vector<vec3> &normals = {}) {
     elementVertex *v[4] = {};
     for (size_t i = 0; i < corners.size(); ++i)
-      v[i] = solNewVertex(&corners[i], nullptr, uvs.empty() ? nullptr : &uvs[i]);
-    EXPECT_NE(solAddPatch(s, v[0], v[1], v[2], v[3], 1.0f), nullptr);
+      v[i] = solNewVertex(&corners[i], normals.empty() ? nullptr : &normals[i],
+                          uvs.empty() ? nullptr : &uvs[i]);
+    solPatch *patch = solAddPatch(s, v[0], v[1], v[2], v[3], 1.0f);
+    EXPECT_NE(patch, nullptr);
+    return patch;
+  }
+
+  // A surface of one patch over the corners (3 or 4) on z = 0 facing +z,
+  // with per-vertex texture coordinates when uvs are given, and per-vertex
+  // normals when normals are.
+  solSurface *flatPatch(const std::vector<vec3> &corners, attr *a = nullptr, layer *l = nullptr,
+                        const std::vector<vec3> &uvs = {}, const std::vector<vec3> &normals = {}) {
+    vec3 up{0, 0, 1};
+    int flags = (uvs.empty() ? 0 : SURF_UVS) | (normals.empty() ? 0 : SURF_NORMALS);
+    solSurface *s = solAddSurface(static_cast<uint16_t>(flags), &up, 0.0f, a ? a : grey_, l);
+    addPatch(s, corners, uvs, normals);
     return s;
   }
   solSurface *square(float side, attr *a = nullptr, layer *l = nullptr) {
@@ -139,6 +152,13 @@
   static void freeAll(std::vector<faceMesh *> &faces) {
     for (faceMesh *m : faces) faceMeshFree(m);
     faces.clear();
+  }
+
+  // Splits a leaf, and everything below it, to a uniform depth.
+  static void splitUniformly(solElement *leaf, int depth) {
+    if (depth == 0) return;
+    meshfix::splitLeaf(leaf);
+    for (solElement *child : leaf->children) splitUniformly(child, depth - 1);
   }
 
   // The box room with a bulb, refined by a few shots.
@@ -245,15 +265,7 @@
   };
   for (const Case &c : cases) {
     solSurface *s = c.corners == 4 ? square(4.0f) : triangle(4.0f);
-    std::vector<solElement *> leaves{s->patches->root};
-    for (int depth = 0; depth < c.splits; ++depth) {
-      std::vector<solElement *> next;
-      for (solElement *leaf : leaves) {
-        meshfix::splitLeaf(leaf);
-        next.insert(next.end(), leaf->children, leaf->children + 4);
-      }
-      leaves = next;
-    }
+    splitUniformly(s->patches->root, c.splits);
   }
   surfaceIterator *it = surfaceIterNew();
   for (const Case &c : cases) {
@@ -483,6 +495,54 @@
   memFree(it);
 }
 
+// Normals given to the corners come back at every level, alone or with
+// texture coordinates behind them, as one mesh goes down and up its levels.
+TEST_F(FaceMeshTest, VertexNormalsAtEveryLevel) {
+  const std::vector<vec3> corners{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  const std::vector<vec3> normals{{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {-0.6f, 0, 0.8f}};
+  const std::vector<vec3> uvs{{0, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f}};
+  const std::vector<std::pair<int, int>> levels{{2, 25}, {0, 4}, {1, 9}};  // level, its vertices
+  grey_->flags |= ATTR_TEXTURE_ON;
+  solSurface *planar = flatPatch(corners, nullptr, nullptr, {}, normals);
+  solSurface *perVertex = flatPatch(corners, nullptr, nullptr, uvs, normals);
+  vec3 o{0, 0, 0}, u{1, 0, 0}, v{0, 1, 0};
+  ASSERT_EQ(solSurfaceSetTextureOrientation(perVertex, &o, &u, &v, TEXORIENT_PER_VERTEX), 1);
+  for (solSurface *s : {planar, perVertex}) splitUniformly(s->patches->root, 2);
+
+  surfaceIterator *it = surfaceIterNew();
+  for (solSurface *s : {planar, perVertex}) {
+    faceIterator *faces = surfaceIterNext(it);
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(faceIterHasNormals(faces), 1);
+    faceMesh *m = faceIterNext(faces);
+    ASSERT_NE(m, nullptr);
+    for (const auto &[level, vertices] : levels) {
+      ASSERT_EQ(faceMeshSetLevel(m, level), 1);
+      ASSERT_EQ(faceMeshVertexCount(m), vertices) << "level " << level;
+      int found = 0;
+      for (int k = 0; k < vertices; ++k) {
+        const elementVertex *vertex = faceMeshVertex(m, k);
+        const vec3 *normal = faceMeshVertexNormal(m, k);
+        EXPECT_EQ(normal != nullptr, (vertex->kind & VERTEX_HAS_NORMAL) != 0);
+        for (size_t i = 0; i < corners.size(); ++i) {
+          if (vertex != s->patches->root->corners[i]) continue;
+          ++found;
+          ASSERT_NE(normal, nullptr) << "corner " << i;
+          EXPECT_TRUE(meshfix::sameVec(*normal, normals[i])) << "corner " << i;
+          if (s != perVertex) continue;
+          const float *uvw = faceMeshVertexTexCoord(m, k);
+          ASSERT_NE(uvw, nullptr) << "corner " << i;
+          EXPECT_TRUE(meshfix::sameVec({uvw[0], uvw[1], uvw[2]}, uvs[i])) << "corner " << i;
+        }
+      }
+      EXPECT_EQ(found, 4) << "level " << level;
+    }
+    faceMeshFree(m);
+    memFree(faces);
+  }
+  memFree(it);
+}
+
 // Visible-only iteration passes over surfaces on a layer that is off (a
 // surface without a layer counts as on); past the end it starts again.
 TEST_F(FaceMeshTest, SurfaceIterationAndLayers) {
@@ -511,6 +571,55 @@
     }
     memFree(it);
   }
+}
+
+// The faces of a surface come in the order of its patch list, from the
+// first again after a rewind; its maximum level is the deepest patch's. A
+// surface without patches has no faces.
+TEST_F(FaceMeshTest, FacesOfSeveralPatchesAndRewind) {
+  vec3 up{0, 0, 1};
+  const int splits[] = {1, 2, 0};  // the deepest patch is in the middle
+  solSurface *strip = solAddSurface(0, &up, 0.0f, grey_, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    float x = static_cast<float>(i);
+    solPatch *p = addPatch(strip, {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
+    ASSERT_NE(p, nullptr);
+    splitUniformly(p->root, splits[i]);
+  }
+  ASSERT_NE(solAddSurface(0, &up, 0.0f, grey_, nullptr), nullptr);
+  std::vector<solPatch *> listed;
+  for (solPatch *p = strip->patches; p; p = p->next) listed.push_back(p);
+  ASSERT_EQ(listed.size(), 3u);
+
+  // The patches of the next faces, at most so many.
+  auto walk = [](faceIterator *faces, size_t most) {
+    std::vector<solPatch *> seen;
+    while (seen.size() < most) {
+      faceMesh *m = faceIterNext(faces);
+      if (!m) break;
+      seen.push_back(faceMeshPatch(m));
+      faceMeshFree(m);
+    }
+    return seen;
+  };
+  surfaceIterator *it = surfaceIterNew();
+  faceIterator *faces = surfaceIterNext(it);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(faceIterMaxLevel(faces), 3);
+  EXPECT_EQ(walk(faces, 2), std::vector<solPatch *>({listed[0], listed[1]}));
+  EXPECT_EQ(faceIterRewind(faces), faces);
+  EXPECT_EQ(walk(faces, 9), listed);  // to the end
+  EXPECT_EQ(faceIterRewind(faces), faces);
+  EXPECT_EQ(walk(faces, 9), listed);
+  memFree(faces);
+
+  faces = surfaceIterNext(it);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(faceIterMaxLevel(faces), 0);
+  EXPECT_EQ(faceIterNext(faces), nullptr);
+  memFree(faces);
+  EXPECT_EQ(surfaceIterNext(it), nullptr);
+  memFree(it);
 }
 
 TEST_F(FaceMeshTest, NullRecordsAndIndicesOutOfRange) {
